When a database already holds `agent_session_last_messages` but has lost one or more of the triggers that keep it, `MigrateLastMessages` puts the triggers back and leaves the rows as they are. Messages written or deleted in the meantime stay unaccounted for, so the session list can show an old last message or none. After the migration, such a database should have correct rows for every session. A database with its table and triggers in place should not be refilled.

`MigrateLastMessages` looks up `kLastMessageTable` in `sqlite_master` and runs `kCreateTable` and `kFill` only when that lookup comes back empty. It then calls `database::MakeTriggersAnew` in either case. The existence of the table is therefore taken as proof that its rows are right. That holds only if the triggers have been there ever since the fill, and nothing in the function checks this.

The triggers can disappear while the table stays. SQLite drops a table's triggers together with the table, so rebuilding `agent_messages` by copying it, dropping it and renaming the copy removes them without touching `agent_session_last_messages`. Suppose the row for session s1 says 40, the triggers are gone, and messages 41 and 42 are written to s1 and message 43 to a new session s2. At the next migration the present code finds the table, skips the fill and recreates the triggers. The row for s1 still says 40 and s2 has no row. A later message in s1 probably corrects that session through the insert trigger, but a session that stays quiet remains wrong, and a row can also point at a message that was deleted in the meantime.

The check has to cover the triggers as well as the table, and it has to run before `MakeTriggersAnew`, because afterwards the evidence is gone. I put it in a helper, `IsKept`, which returns false when the table or any of the triggers is missing. In that case the function creates the table if needed, empties it and runs `kFill`. For the example above, s1 becomes 42 and s2 gets a row with 43. When everything is in place, the function only runs a few lookups in `sqlite_master` and recreates the triggers as it does now.

Refilling on every run would be simpler, but `kFill` groups the whole message table, and a healthy database should not pay for that at each migration. Running `kFill` over the existing rows without emptying the table would not work either: `session_id` is the primary key, so the first session that already has a row would fail the insert. An upsert would avoid that failure but would leave rows for sessions that no longer have any messages. Hence the separate `kClear` statement. On a table that has just been created it deletes nothing, so both cases can share one path.

The check goes by trigger name, not by text. A single missing trigger is enough to cause a refill, because each one covers a different kind of change. A trigger that exists with an older text is still only replaced, as today. The clear and the fill belong in the caller's transaction, as the comment on `kFill` already expects, so a failure there rolls back to the old rows. That comment also needs to mention the second case.

A test should migrate, drop the triggers, add messages to an old and a new session, delete all the messages of a third, migrate again and compare the rows with `MAX(id)` per session. It should repeat this with just one trigger dropped. A second test should put a deliberately wrong row in an intact database and check that migrating leaves it alone, which shows that no refill took place.

@@ -1,6 +1,7 @@
 #include "modules/agent/model/last_message.h"
 
 #include <array>
+#include <span>
 
 #include "common/database/triggers.h"
 
@@ -12,8 +13,13 @@
     "CREATE TABLE IF NOT EXISTS agent_session_last_messages ("
     "session_id varchar(64) NOT NULL PRIMARY KEY, message_id integer NOT NULL) WITHOUT ROWID";
 
-// A database from before the table: every session's newest message, in the same transaction
-// as the triggers, so no message can slip between the fill and the first trigger.
+// Rows left from before a trigger went missing may be out of date, or of sessions that have no
+// messages any more: all of them go before the fill.
+constexpr std::string_view kClear = "DELETE FROM agent_session_last_messages";
+
+// A database from before the table, or one that lost a trigger: every session's newest
+// message, in the same transaction as the triggers, so no message can slip between the fill
+// and the first trigger.
 constexpr std::string_view kFill =
     "INSERT INTO agent_session_last_messages (session_id, message_id) "
     "SELECT session_id, MAX(id) FROM agent_messages GROUP BY session_id";
@@ -42,16 +48,35 @@
   };
 }
 
+// Whether the table and each trigger that keeps it are there. A message table that was dropped
+// and rebuilt comes back without its triggers, and what is written until they are made again
+// never reaches the table.
+Result<bool> IsKept(db::Executor& ex, std::span<const database::Trigger> triggers) {
+  constexpr std::string_view kFind = "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?";
+  auto table = ex.Query(kFind, {db::V("table"), db::V(kLastMessageTable)});
+  if (!table) return Fail(table.error());
+  if (table->empty()) return false;
+  for (const auto& trigger : triggers) {
+    auto found = ex.Query(kFind, {db::V("trigger"), db::V(trigger.name)});
+    if (!found) return Fail(found.error());
+    if (found->empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<> MigrateLastMessages(db::Executor& ex) {
-  auto existing = ex.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {db::V(kLastMessageTable)});
-  if (!existing) return Fail(existing.error());
-  if (existing->empty()) {
+  const auto triggers = LastMessageTriggers();
+  // Asked before the triggers are made anew: afterwards none is missing.
+  auto kept = IsKept(ex, triggers);
+  if (!kept) return Fail(kept.error());
+  if (!*kept) {
     if (auto r = ex.Exec(kCreateTable); !r) return Fail(r.error());
+    if (auto r = ex.Exec(kClear); !r) return Fail(r.error());
     if (auto r = ex.Exec(kFill); !r) return Fail(r.error());
   }
-  return database::MakeTriggersAnew(ex, LastMessageTriggers());
+  return database::MakeTriggersAnew(ex, triggers);
 }
 
 }  // namespace orv::agent::model
